The sprite frame pixel test compares only the pixels inside each frame's untrimmed box, so a sprite that also paints outside that box still passes. It draws through one sprite whose last frames are rotated, so an upright frame never follows a rotated one there. A frame's clone is checked for texture, rect, offset and original size, but the file never draws one, so a clone that lost its rotation would go unnoticed. Please have the test compare the whole view, cover an upright frame after a rotated one, and check the pixels of sprites made from clones.

The comparison in RotatedAndTrimmedFramesDrawTheUntrimmedImage walks x from 0 to f.width and y from 0 to f.height, and it reads the view at (7 + x, 5 + f.height - 1 - y). Those bounds are exactly the untrimmed box, so no pixel outside the box is ever read. The check proves that the right image is inside the box, but it does not prove that the sprite draws only there. For a test about where trimmed and rotated frames land, that second half matters as much as the first.

The frame "rotated-whole.png" shows the gap with numbers. It is 14 by 9, so the present loops read columns 7 to 20 and rows 5 to 13, counted from the bottom, which is 126 pixels. SceneFixture sets up a view of 64 by 48, which is 3072 pixels, so 2946 of them are never examined. If the sprite also painted pixel (21, 5), just right of the box, mismatches would stay 0 and the test would pass.

I want the comparison to start from the view instead of from the image. For each view pixel I compute the image column as x - left and the image row as image.height - 1 - (y - bottom). If both lie within the image, its pixel is the candidate, and otherwise the candidate is 0. A candidate whose alpha byte is zero means black, as transparent pixels already do today. For "rotated-whole.png", pixel (7, 13) gives column 0 and row 0, which is the same pairing as the present code. Pixel (21, 5) gives column 14, which is not below 14, so black is expected and stray paint there counts as a mismatch.

An alternative is boundsOfNot from the image helpers, which returns the smallest rectangle that differs from a background. It would need an expected rectangle computed separately for trimmed and untrimmed frames, and it would still leave the pixel comparison beside it. One loop over the whole view answers both questions with one rule, so I prefer that. The cost is a few thousand comparisons per drawn frame, which is negligible in a test.

The second gap is the clone. The header comment says that a clone takes over the frame's texture, rect, offset and original size, and rotation is missing from that list. The SpriteFrame interface may well have a getter for rotation, but I would have to check that. Drawing is the stronger check in any case, because a clone that kept its rect but lost its rotation would sample the wrong texels of the sheet. A sprite built with Sprite::createWithSpriteFrame(frame->clone()) covers the clone and the creation path together, and it does so for every frame that the writer lays out.

Both sprites have to occupy the same place for the same expected image, so only one may be visible at a time. I add the clone's sprite hidden, compare the reused sprite, swap the visibility and compare again. Drawing both at once would hide a fault in whichever sprite lies underneath. At the end of each round the clone's sprite is removed and the reused one is shown again, so the next frame starts from the same state.

Lifetime decides the order of these steps. The harness's stepFrame includes the autorelease pool, so an autoreleased object that nothing holds is gone after drawFrame. I therefore make the clone and its sprite, and add that sprite to the scene, before the first drawFrame of the round. The scene then keeps the sprite alive, and the sprite presumably keeps its frame and texture, as the reused sprite already must for the present test to work. The texture stays in use across rounds through the reused sprite.

The third gap is the order of frames. The frames added last are "rotated.png" and "rotated-whole.png", both rotated, and layout returns frames in order of addition. The reused sprite is thus never asked to go back to an upright frame, and rotation state left over from the previous frame would not show. One more upright frame of 12 by 10 after "rotated-whole.png" covers that transition, and the content size and getSpriteFrame expectations in the loop apply to it as well.

The comparison is now needed twice per round, so it belongs in a function. It calls drawFrame and reads kWidth and kHeight, which are protected members of SceneFixture, so a fixture class derived from SceneFixture is the natural home. That class replaces the alias under the same name, so the TEST_F lines stay as they are. The function takes the corner as parameters, which keeps the position (7, 5) readable in the test next to the sprite that uses it.

After this, the test should pin down three things for each frame on the sheet: the untrimmed image appears at (7, 5), the rest of the view is black, and a sprite made from the clone gives the same pixels. A separate trace message marks the clone's comparison, so a failure says which of the two sprites is wrong. The header comment and the comment above the test have to state the wider promise too.

@@ -1,7 +1,8 @@
 /*
- * Draws sprites from frames of a sheet laid out by SpriteSheetWriter and compares the pixels with
- * each frame's untrimmed image. It then checks that a sprite made from a frame, and a frame's
- * clone, take over the frame's texture, rect, offset and original size.
+ * Draws sprites from frames of a sheet laid out by SpriteSheetWriter, and from clones of those
+ * frames, and compares the whole view with each frame's untrimmed image on black. It then checks
+ * that a sprite made from a frame, and a frame's clone, take over the frame's texture, rect,
+ * offset and original size.
  */
 #include "SceneFixture.h"
 #include "SpriteSheetWriter.h"
@@ -11,9 +12,33 @@
 using testsupport::SheetFrame;
 using testsupport::SpriteSheetWriter;
 
-using SpriteFramePixelTest = SceneFixture;
+class SpriteFramePixelTest : public SceneFixture {
+protected:
+    // Draws one frame and expects the image with its bottom-left corner at (left, bottom) and
+    // black in the rest of the view.
+    void expectOnlyImageAt(const Pixels& image, int left, int bottom) {
+        const Pixels view = drawFrame();
+        int mismatches = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // Image rows run from the top and view rows from the bottom.
+                const int column = x - left;
+                const int row = image.height - 1 - (y - bottom);
+                const bool inside =
+                    column >= 0 && column < image.width && row >= 0 && row < image.height;
+                const uint32_t pixel = inside ? image.at(column, row) : 0;
+                // Where the image's alpha byte is zero, nothing is drawn, so black shows.
+                const uint32_t want = pixel >> 24 == 0 ? testsupport::rgba(0, 0, 0) : pixel;
+                if (view.fromBottom(x, y) != want)
+                    ++mismatches;
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+};
 
-// Each frame, whether trimmed, rotated or both, lands where its untrimmed image would.
+// Each frame, whether trimmed, rotated or both, lands where its untrimmed image would and leaves
+// the rest of the view black; so does a sprite made from the frame's clone.
 TEST_F(SpriteFramePixelTest, RotatedAndTrimmedFramesDrawTheUntrimmedImage) {
     SpriteSheetWriter writer(2);
     writer.add("plain.png", 12, 10);
@@ -26,6 +51,8 @@
     writer.add(rotated);
     SheetFrame rotatedWhole{"rotated-whole.png", 14, 9, true, 0, 0, 0, 0, {}};
     writer.add(rotatedWhole);
+    // An upright frame that the same sprite shows right after a rotated one.
+    writer.add("after-rotated.png", 12, 10);
 
     Texture2D* texture = makeTexture(writer.texture());
     // Nearest sampling keeps neighbouring frames on the sheet from bleeding into the compared
@@ -48,22 +75,24 @@
         EXPECT_EQ(sprite->getContentSize(), Size(f.width, f.height));
         EXPECT_EQ(sprite->getSpriteFrame(), frame);
 
-        const Pixels frameImage = drawFrame();
+        // Made before the first drawFrame, which empties the autorelease pool; hidden until the
+        // reused sprite has been compared.
+        Sprite* cloneSprite = Sprite::createWithSpriteFrame(frame->clone());
+        ASSERT_NE(cloneSprite, nullptr);
+        cloneSprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        cloneSprite->setPosition(7, 5);
+        cloneSprite->setVisible(false);
+        scene->addChild(cloneSprite);
+
         const Pixels expected = writer.untrimmed(f.name);
-        int mismatches = 0;
-        for (int y = 0; y < f.height; ++y) {
-            for (int x = 0; x < f.width; ++x) {
-                // Where the untrimmed image's alpha byte is zero, nothing is drawn, so black
-                // shows.
-                const uint32_t want =
-                    expected.at(x, y) >> 24 == 0 ? testsupport::rgba(0, 0, 0) : expected.at(x, y);
-                // Image rows run from the top and frame rows from the bottom; the sprite's
-                // bottom-left corner is at (7, 5).
-                if (frameImage.fromBottom(7 + x, 5 + f.height - 1 - y) != want)
-                    ++mismatches;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        expectOnlyImageAt(expected, 7, 5);
+
+        SCOPED_TRACE("sprite made from the clone");
+        sprite->setVisible(false);
+        cloneSprite->setVisible(true);
+        expectOnlyImageAt(expected, 7, 5);
+        scene->removeChild(cloneSprite);
+        sprite->setVisible(true);
     }
 }
 
